Several log server tests reduce what they look for to a bool or an iterator. When such a check fails, the output says only that something was false, not which messages the capture outputs received or which outputs the server built. This affects the tests for merged output names, the network placeholder, level reassignment, the underscore spelling and the option value cases.

A failure there should show what was expected and what was there instead, and an option value case should name the options it ran with. What the tests accept must stay as it is.

The tests in question share one pattern. They walk over the texts that `Texts(id)` returns, or over the server's output list, fold the comparison into a bool, and hand that bool to `EXPECT_TRUE`. The check itself is right, but everything that would explain a failure is lost before gtest sees it. gtest can only print the expression `reported` or `wrong` with the value false.

That matters more here than in most tests, because the compared strings are whole sentences written by the server. When the wording of a report changes, when it moves to another id, or when it goes to another output, the result is the same single false. Whoever reads it has to add a print statement and run the test again to tell these cases apart, although the journal held the answer at that moment.

The network placeholder test shows it well. It expects the text "Network output disabled, cluster undefined" under id 9900. Suppose the server wrote "Network output disabled" instead. With the present lines the loop leaves `reported` false and the failure names only that variable. With the new lines the failure says that cap-a did not receive 9900 with the wanted text, and then lists the events that did arrive under 9900, the shortened sentence among them.

The underscore spelling test has a different form of the same weakness. It compares `set.end()` with the result of `std::find` through `EXPECT_NE`, so a failure is reported in terms of two iterators, which tell the reader nothing about the texts. A check that states the id and the sentence says the same thing and can explain itself.

The natural tool is `::testing::AssertionResult`, because it lets a predicate carry its own explanation into `EXPECT_TRUE`. I put two predicates into the fixture: `Received` for an exact text and `ReceivedPart` for a fragment. Both are needed. The level reassignment test looks only for the quoted key inside a 3010 or a 4105 report, and making it compare whole sentences would turn a question of diagnostics into a stricter test.

An alternative is to dump the journal from the fixture's `TearDown` whenever the test has failed. I decide against it, because the journal is mutable state that tests clear between steps, so at the end it may no longer hold the events that the failed check was looking at. It would also print the dump apart from the assertion. Building the message inside the predicate captures the journal at the moment of the check.

Another option is to append a streamed listing to each existing `EXPECT_TRUE`. That would keep the loops and the flags and repeat the same listing code after each of them. The predicates remove the loops from the tests, and the sentence being looked for then stands directly in the assertion.

Both predicates go through `Texts`, so they still look only at what cap-a received, just as the loops do now. The explanation is deliberately wider: `Missing` uses `with_id`, which covers all capture outputs. If the text reached cap-b but not cap-a, the check still fails, and the listing shows the cap-b line, which points straight at a routing mistake and not at a wording mistake.

There are two situations to separate in that explanation. If some output received the id, only those events are listed, because a start configuration can produce a long run of option reports and the rest would be noise. If no output received the id, such a list would be empty, so the whole journal is printed instead. That covers a report which has moved to another id. `Listing` also handles an empty journal by printing "(nothing)", so that an empty result cannot be mistaken for a formatting fault.

`Listing` prints one event per line with output, id, level and text. The capture header uses the id -1 for a Printf line and -2 for a close, and I print those as words, since a bare negative number would send the reader to the header. For an ordinary event from cap-a with id 4105, level 3 and the text "Option 'bogus' not supported", the line reads "cap-a 4105 level 3: Option 'bogus' not supported".

Two checks concern the server's outputs and not the journal: the count of 3 together with the `file` flag in the merged-name test, and the `found` flag in the network test. For these `OutputList` gives each output's name and mask. If a split at the quoted comma produced four outputs, the present failure would show 3 against 4 and a false `file`. The new one also lists the four names, so the wrongly split pieces are readable. `OutputList` dereferences `m_server`, which is safe in both places: the merged-name test calls `Stop` only after these checks, and the network test has just walked the same server's outputs.

The option value test runs the same body for many parameters. At present the key and value are streamed only into the 4104 count, while a mismatch in `c.wide` or `c.field` prints two numbers without saying which option was set. I build a `SCOPED_TRACE` from the complete `log` vector before `Start` is called, so it is attached to the failures of the whole body, including one raised inside `Start`. Using the vector also brings in the second option of cases that have an `extra_key`, which the present message leaves out. For a case with the key "segment" and the value "5 GB", the trace reads "options: trace=cap-a, segment=5 GB". Streaming the key and value into the 4104 check is then redundant, and that check lists the 4104 events instead: if one report is expected and two arrive, both texts are visible.

I leave the accepted results alone. Exact comparisons remain exact, fragment searches still use `find` against `npos`, the expected counts and flags are unchanged, and streamed messages are evaluated only when a check fails. The `<algorithm>` include stays as well, since other tests in the file probably still rely on it after `std::find` goes.

No separate test is needed for the helpers, because the tests that use them exercise the success path of both predicates. The failure path can be looked at by temporarily altering one expected sentence, for instance the network one. What should be confirmed then is that the message names the id, the wanted text and the events actually received.

@@ -100,6 +100,57 @@
       if (e.output == "cap-a") out.push_back(e.text);
     return out;
   }
+  // The functions from here to OutputList put what was there instead into the message of a failed
+  // check. Listing gives one line per event; the ids -1 and -2, which the capture output uses for
+  // a Printf line and for a close, are printed as words.
+  static std::string Listing(const std::vector<log_capture::Event>& events) {
+    if (events.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const auto& e : events) {
+      out += "  " + e.output;
+      if (e.id == -1) {
+        out += " printf: ";
+      } else if (e.id == -2) {
+        out += " close";
+      } else {
+        out += " " + std::to_string(e.id) + " level " + std::to_string(e.level) + ": ";
+      }
+      out += e.text + "\n";
+    }
+    return out;
+  }
+  // Success when "cap-a" received that id with exactly this text.
+  ::testing::AssertionResult Received(int id, const std::string& text) {
+    for (const auto& t : Texts(id))
+      if (t == text) return ::testing::AssertionSuccess();
+    return Missing(id, "the text \"" + text + "\"");
+  }
+  // Success when "cap-a" received that id with a text that contains the part.
+  ::testing::AssertionResult ReceivedPart(int id, const std::string& part) {
+    for (const auto& t : Texts(id))
+      if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return Missing(id, "a text containing \"" + part + "\"");
+  }
+  // The failure of the two above. It lists the events of that id from all outputs, so that a
+  // message which went to the wrong output shows up, and the whole journal if there are none.
+  ::testing::AssertionResult Missing(int id, const std::string& wanted) {
+    const auto same = with_id(id);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cap-a did not receive " << id << " with " << wanted;
+    if (same.empty()) {
+      result << "; no output received that id, the journal holds:\n" << Listing(journal());
+    } else {
+      result << "; received under that id:\n" << Listing(same);
+    }
+    return result;
+  }
+  // Name and mask of the server's outputs in list order. Only while the server runs.
+  std::string OutputList() const {
+    std::string out = "outputs of the server:\n";
+    for (const TLogOutput* o = m_server->Outputs(); o; o = o->m_next)
+      out += std::string("  ") + o->m_name + " mask " + std::to_string(o->m_mask) + "\n";
+    return out;
+  }
   TLogServer* m_server = nullptr;
 };
 
@@ -150,8 +201,8 @@
     }
     file |= folder + "/cap-b,x" == o->m_name;
   }
-  EXPECT_EQ(3, count);
-  EXPECT_TRUE(file);
+  EXPECT_EQ(3, count) << OutputList();
+  EXPECT_TRUE(file) << "no output is named " << folder << "/cap-b,x; " << OutputList();
   // Stopped here and not in TearDown, so that the server has let go of its file before the folder
   // is removed.
   Stop();
@@ -179,10 +230,8 @@
       found = true;
       EXPECT_EQ(0u, o->m_mask);
     }
-  EXPECT_TRUE(found);
-  bool reported = false;
-  for (const auto& t : Texts(9900)) reported |= t == "Network output disabled, cluster undefined";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(found) << OutputList();
+  EXPECT_TRUE(Received(9900, "Network output disabled, cluster undefined"));
 }
 
 TEST_F(ServerTest, StartStopAndDroppedOutput) {
@@ -282,11 +331,8 @@
   // 5 is the alarm level, while 4100 normally has level 2. The reassignments are thus in force
   // before the start message is written.
   EXPECT_EQ(5u, started[0].level);
-  bool wrong = false, unsupported = false;
-  for (const auto& t : Texts(3010)) wrong |= t.find("'level-reassign-4109'") != std::string::npos;
-  for (const auto& t : Texts(4105)) unsupported |= t.find("'level-reassign-41x'") != std::string::npos;
-  EXPECT_TRUE(wrong);
-  EXPECT_TRUE(unsupported);
+  EXPECT_TRUE(ReceivedPart(3010, "'level-reassign-4109'"));
+  EXPECT_TRUE(ReceivedPart(4105, "'level-reassign-41x'"));
 }
 
 TEST_F(ServerTest, WriteMessageExceptSkipsTheExcludedOutput) {
@@ -413,9 +459,7 @@
   const Options log = {{"trace", "cap-a"}, {"message_format", "full"}};
   TLogServer* s = Start(&log);
   EXPECT_EQ(LOG_MESSAGE_FORMAT_FULL, s->m_message_format);
-  const auto set = Texts(4110);
-  EXPECT_NE(set.end(), std::find(set.begin(), set.end(),
-                                 "Option 'message-format' has been set to the value 'full'"));
+  EXPECT_TRUE(Received(4110, "Option 'message-format' has been set to the value 'full'"));
 }
 
 TEST_F(ServerTest, RemovedReassignKeyRestoresTheLevel) {
@@ -704,12 +748,18 @@
   Options log = {{"trace", "cap-a"}, {c.key, c.value}};
   // Adds a second option for cases in which one value depends on another.
   if (c.extra_key) log.push_back({c.extra_key, c.extra_value});
-  TLogServer* s = Start(&log);
-  EXPECT_EQ(size_t(c.wrong), with_id(4104).size()) << c.key << "=" << c.value;
+  // Attached to each failure from here on, those inside Start included, so that the member
+  // comparisons at the end also name the options they belong to.
+  std::string given;
+  for (const auto& o : log) {
+    if (!given.empty()) given += ", ";
+    given += std::string(o.first) + "=" + o.second;
+  }
+  SCOPED_TRACE("options: " + given);
+  TLogServer* s = Start(&log);
+  EXPECT_EQ(size_t(c.wrong), with_id(4104).size()) << "4104 reports:\n" << Listing(with_id(4104));
   if (c.reported) {
-    bool found = false;
-    for (const auto& t : Texts(4110)) found |= t == c.reported;
-    EXPECT_TRUE(found) << c.reported;
+    EXPECT_TRUE(Received(4110, c.reported));
   }
   if (c.wide) {
     EXPECT_EQ(c.expected, s->*c.wide);
